The message record tests check only the forms that own their bytes: `encode()`, `fitsFormat()` and `decode`. `MessageRecord` also writes a record from segments held in another buffer, and `locate` reads one without copying its literal runs. A fault in either could pass these tests unnoticed.

Please cover both. Writing from views should give the documented bytes and refuse the same oversized records. Locating should find the same segments, point literal runs into the input, reject the same damaged records with the same error text, and treat an unknown kind byte as a literal.

The layout test builds `expected` by hand and compares it with `r.encode()` and `MessageRecord::decode(expected)`. The damage test passes each row to `decodeError`, which calls `MessageRecord::decode`. The limit checks call `encode()` on `hugeBlob` and `negative`. None of these lines touches the static `encode` and `fitsFormat` that take a vector of `SegmentView`, or `locate`, which returns `Located` segments. The header describes them as the same binary form and the same errors, so they deserve the same expectations.

The gap matters because these functions depend on something the owning forms do not: where the literal bytes lie. `decode` gives back strings of its own, so comparing its result with `r` says everything about it. `locate` promises a view into the form it reads, and a content comparison alone would also pass if the view pointed at some other copy of the text. I therefore want a check on the content and another on the position.

I reuse the existing inputs instead of building a parallel set of tests. `expected` is already the documented layout, and the damage table already pairs bytes with error texts. Running the second reader over the same table keeps the two readers bound to one list, so a row added later tests both. For that, `decodeError` becomes `readError`, which takes the reader as its first argument. A second copy of the try and catch would work too, but it could drift from the first. The accepted result keeps the text "decoded", since it only has to differ from the real error texts.

Two small converters do the rest. `viewsOf` turns a record into a vector of `SegmentView` that points into that record, so the record has to outlive the views; the new checks pass it named records for that reason. `locatedCopy` turns what `locate` finds into a `MessageRecord`, because `Located` declares no comparison while `MessageRecord` does. It goes through `Segment::literal` and `Segment::blob`, so it ignores `length` on a literal. The header calls that field blob only, and I do not want a test to depend on what it holds elsewhere.

For the layout example, `expected` has 3 bytes of version and count, then descriptors of 5, 37 and 5 bytes, so the literal text "abc" starts at offset 50 of 53 bytes. Today that input is only decoded and compared with `r`. With the new checks, the first located run must start at `expected.data() + 50` and the third at `expected.data() + 52`, and the copied segments must equal `r`. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print the text behind them, which is no help here. The size is asserted first so that indexing is safe.

For a damaged example, the last row of the table has one literal descriptor that announces 4294967295 bytes and supplies none. Today only `decode` has to answer it with "truncated literal run". With the new loop, `locate` must give the same detail, and `readError` also checks that the kind is `corruptRecord`. This row is worth having for a reader that returns views, because a wrong length check there would hand out a view past the end of the input. The `kind7` bytes, which carry kind 7 and the text "xy", must come out of `locate` as a single literal.

For the limits, the view forms have to refuse `tooMany`, `hugeBlob` and `negative`. I check `fitsFormat` and the `std::length_error` from `encode` together in one loop. The header states that exception for the member `encode()`, and the static form is described as the same binary form. The member function probably goes through the static one, but the checks do not rely on that.

The comment at the top of the file names `decodeError`, so it has to name `readError` and the two converters instead. I leave out the splitting of literals longer than 4 GiB − 1, because a test of it would need a buffer of that size. The existing expectations all stay, and no production code changes.

@@ -3,8 +3,9 @@
  * hand-built bytes, then against damaged input and sizes the fields cannot hold. Base64 recipes go
  * through analyze, which returns a layout together with a second value that the same recipe's
  * encode turns back into the body. The helpers make the input and judge the result: base64Body
- * builds wrapped base64 of a known shape, and decodeError turns a rejected record into its error
- * text.
+ * builds wrapped base64 of a known shape, readError turns a rejected record into its error text,
+ * and viewsOf and locatedCopy convert between a record and the forms that keep its literals in
+ * another buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 
 const std::string hashA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Gives the detail of the PackError that decode throws, or "decoded" when it accepts the bytes, so
-// a wrongly accepted record shows up as a text mismatch. Exceptions of other types pass through to
-// the test.
-std::string decodeError(const Bytes& bytes) {
+// The segments of r as views. They point into r, so r must outlive them.
+std::vector<MessageRecord::SegmentView> viewsOf(const MessageRecord& r) {
+  std::vector<MessageRecord::SegmentView> views;
+  for (const auto& s : r.segments) views.push_back({s.kind, s.bytes, s.hash, s.length});
+  return views;
+}
+
+// Copies the segments that locate finds into a record, which can be compared.
+MessageRecord locatedCopy(const Bytes& bytes) {
+  MessageRecord r;
+  for (const auto& s : MessageRecord::locate(bytes)) {
+    const bool isBlob = s.kind == MessageRecord::Segment::Kind::blob;
+    r.segments.push_back(isBlob ? MessageRecord::Segment::blob(s.hash, s.length)
+                                : MessageRecord::Segment::literal(Bytes(s.bytes)));
+  }
+  return r;
+}
+
+// Gives the detail of the PackError that read (decode or locate) throws, or "decoded" when it
+// accepts the bytes, so a wrongly accepted record shows up as a text mismatch. Exceptions of other
+// types pass through to the test.
+template <typename Read>
+std::string readError(Read read, const Bytes& bytes) {
   try {
-    MessageRecord::decode(bytes);
+    read(bytes);
   } catch (const PackError& e) {
     EXPECT_EQ(e.kind, PackError::Kind::corruptRecord);
     return e.detail;
@@ -70,6 +90,13 @@
   EXPECT_EQ(r.encode(), expected);
   EXPECT_EQ(r.encode().size(), 3u + 5 + 37 + 5 + 3);
   EXPECT_EQ(MessageRecord::decode(expected), r);
+  EXPECT_EQ(MessageRecord::encode(viewsOf(r)), expected);
+  EXPECT_EQ(locatedCopy(expected), r);
+  // The literal text starts at 3 + 5 + 37 + 5 = 50, and locate points there instead of copying.
+  const auto located = MessageRecord::locate(expected);
+  ASSERT_EQ(located.size(), 3u);
+  EXPECT_TRUE(located[0].bytes.data() == expected.data() + 50);
+  EXPECT_TRUE(located[2].bytes.data() == expected.data() + 52);
 
   MessageRecord twice({MessageRecord::Segment::blob(hashA, 5), MessageRecord::Segment::literal("x"),
                        MessageRecord::Segment::blob(hashA, 5)});
@@ -114,9 +141,13 @@
       {literalShort, "truncated literal run"},
       {Bytes("\x01\x01\x00\x00\xFF\xFF\xFF\xFF", 8), "truncated literal run"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeError(c.bytes), c.error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(readError(MessageRecord::decode, c.bytes), c.error);
+    EXPECT_EQ(readError(MessageRecord::locate, c.bytes), c.error);
+  }
   // Kind bytes other than 1 are literals.
   Bytes kind7("\x01\x01\x00\x07\x02\x00\x00\x00xy", 10);
+  EXPECT_EQ(locatedCopy(kind7), MessageRecord({MessageRecord::Segment::literal("xy")}));
   EXPECT_EQ(MessageRecord::decode(kind7).segments,
             std::vector<MessageRecord::Segment>{MessageRecord::Segment::literal("xy")});
 }
@@ -134,6 +165,11 @@
   EXPECT_THROW(hugeBlob.encode(), std::length_error);
   MessageRecord negative({MessageRecord::Segment::blob(hashA, -1)});
   EXPECT_THROW(negative.encode(), std::length_error);
+  // Segments given as views meet the same limits.
+  for (const MessageRecord* r : {&tooMany, &hugeBlob, &negative}) {
+    EXPECT_FALSE(MessageRecord::fitsFormat(viewsOf(*r)));
+    EXPECT_THROW(MessageRecord::encode(viewsOf(*r)), std::length_error);
+  }
 }
 
 TEST(Base64Recipe, AnalyzesRegularLayoutsAndReproducesThem) {
